On a keyboard layout whose letters lie outside ASCII, such as Russian or Greek, Ctrl and left Alt chords on those letters do nothing in the window host. Left Alt with the key at the X position gives no PC key, so a user has to switch layouts to reach a program's shortcuts. These chords should give the PC key that the same position gives on a US keyboard, including being swallowed where that chord is no PC key. Chords on ASCII characters, AltGr and plain typing should behave as they do today.

A key press reaches sdl_key_action as an SDL keycode, and for a letter key that keycode is the character of the user's current layout. key_of turns it into one of the shared table's names. Its default branch returns Key::character only when sym is at least 0 and below 128, and anything else there becomes Key::other. The comment beside it says so: letters beyond ASCII lie higher and become other.

For plain typing that is right, because the character arrives through the text event and sdl_text_keys handles it. For a chord it is a dead end. The table resolves Ctrl and Alt chords on letters only for Key::character, and sdl_key_action passes 0 as the character for every other kind of key. The result is none, which means that the text event is expected to supply the character. A control chord normally produces no such text, so the press is lost.

Take left Alt with the key at the X position on a Russian layout. SDL reports U+0447, which is 1095. Today key_of returns Key::other, the table gets 0, and the action is none. On a US layout the same key reports 'x', which is 120, and the table answers with character 0 and second code 45. Ctrl with the key at the C position shows the same gap: 1089 gives none, while 'c' gives character 3 with scan code 46.

The PC codes for these chords belong to key positions, so the position is the right thing to fall back on. sdl_key_action receives only the keycode and the modifiers, and I want to keep that signature because the host and the tests call it that way. SDL_GetScancodeFromKey closes the gap: it finds the position that carries a keycode in the current layout. From that position I can name the character that a US keyboard has there and hand it to the table as usual.

I considered a map from Cyrillic and Greek letters straight to Latin ones. It would need one list per alphabet, and it would be wrong for layouts that place the same letters differently. I also considered using the position for every chord, ASCII ones included. That would change what users of other Latin layouts get today: on a German layout, Ctrl with the key labelled Z would become Ctrl+Y. So the character keeps priority, and the position is used only when key_of has returned Key::other.

The position-to-character step is a small function, us_character. SDL numbers the letter positions consecutively from A to Z and the digits from 1 to 9, with 0 after them, so two ranges cover most of it and a switch handles 0 and the punctuation keys. Any position that it does not list gives 0. That matters because Key::other also covers modifier keys, keypad operators and similar keys. Pressing Ctrl on its own, for instance, resolves to the Ctrl position, gets 0 and stays other.

I include the punctuation positions because other alphabets put letters there. On a Russian layout U+0445 lies on the left bracket key, so Ctrl with it becomes '[' and gives character 27 with scan code 26. Accented Latin letters benefit as well: on a French layout é sits on the 2 key, so left Alt with it gives second code 121, the code of Alt+2.

Some punctuation positions have no chord on the PC, the semicolon for example. On a German layout ö lies there, and left Alt with ö currently gives none, so any text that SDL still sends would be typed. With the position taken into account, the table sees ';' and returns swallow, which is what Alt with a semicolon already gives on a US layout. A caller can notice that difference. I think it is the consistent result, since the chord is then treated alike whatever the key is labelled.

AltGr needs care. It must keep typing, and some systems report it as Ctrl together with the right Alt. If the fallback depended on Ctrl alone, it would run for those presses too. I therefore use the condition that the table applies to its own chords: left Alt is held, or Ctrl is held with no Alt at all. With the right Alt only, with or without Ctrl, the lookup does not run and the key stays other.

Without a chord nothing is looked up either. An unmodified 1095 remains Key::other with character 0, gives none, and waits for its text. ASCII keys never enter the new branch, because key_of has already called them Key::character, so 'a' with Ctrl still passes 97. Named keys such as the arrows are neither character nor other, and they pass 0 as before. If the layout does not contain the keycode, SDL reports an unknown position, us_character returns 0, and the action is the same as today.

The comments need attention too. The opening one describes a press and a text event, and should now mention that chords can go by position. The note in key_of's default branch is still true, but a reader would take other as the final word on such letters, so it should point to the later step. The AltGr comment should say that the position lookup is skipped there as well.

Tests should pin down the boundaries that do not depend on the layout: 1095 without modifiers gives none, 1095 with the right Alt gives none, Ctrl with 'a' gives character 1 with scan code 30, and a lone Ctrl press gives none. The positive case depends on the layout that SDL holds, and under SDL's default US layout 1095 has no position, so a unit test there probably still gets none. Left Alt at X and Ctrl at C therefore have to be checked by hand with a Russian layout active, along with AltGr on a layout that uses it.

@@ -3,6 +3,10 @@
  * that table. A key press goes through sdl_key_action, which names the key and its modifiers,
  * while typed characters come through sdl_text_keys. The two work together: when a press gives
  * none, its character is expected from the text event.
+ *
+ * Ctrl and Alt chords type no text to wait for. When the layout puts a letter beyond ASCII on the
+ * key (Russian, Greek, accented Latin), the chord goes by the position of the key instead, as if
+ * the keyboard were a US one.
  */
 #include "hosts/sdl/sdl_keys.h"
 
@@ -10,6 +14,8 @@
 
 using hostkey::Key;
 
+// The table's name for sym, which for a letter is its character in the user's layout, not its
+// position on the keyboard.
 Key key_of(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_RETURN:
@@ -95,8 +101,47 @@
         default:
             // Enter, Tab, Escape, Backspace and Delete also lie below 128, so they must be matched
             // above. Of the rest, 'a' is 97 and becomes character; arrow-like keys and letters
-            // beyond ASCII lie higher and become other.
+            // beyond ASCII lie higher and become other. In a chord, sdl_key_action looks at
+            // those once more and may still find a character by position.
             return sym >= 0 && sym < 128 ? Key::character : Key::other;
+    }
+}
+
+// The character that the key at this position types unshifted on a US keyboard, or 0 for a
+// position not listed here (modifiers, the keypad, keys that type no character).
+unsigned us_character(SDL_Scancode code) {
+    // SDL numbers the letters from A to Z and the digits from 1 to 9; 0 follows the 9.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<unsigned>('a' + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<unsigned>('1' + (code - SDL_SCANCODE_1));
+    switch (code) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        case SDL_SCANCODE_BACKSLASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        default:
+            return 0;
     }
 }
 
@@ -106,14 +151,23 @@
     hostkey::Mods m;
     m.ctrl = mod & KMOD_CTRL;
     // With AltGr, left_alt stays false and any_alt is true, so for a character key the table skips
-    // both its Alt and Ctrl chords and returns none.
+    // both its Alt and Ctrl chords and returns none. The lookup by position below is skipped for
+    // the same reason, also where the system reports AltGr as Ctrl with the right Alt.
     m.left_alt = mod & KMOD_LALT;
     m.any_alt = mod & KMOD_ALT;
     m.shift = mod & KMOD_SHIFT;
     m.num_lock = mod & KMOD_NUM;
     Key k = key_of(sym);
+    unsigned ch = k == Key::character ? static_cast<unsigned>(sym) : 0;
+    const bool chord = m.left_alt || (m.ctrl && !m.any_alt);
+    if (k == Key::other && chord) {
+        // On a Russian layout U+0447 lies where a US keyboard has X, so Alt with it is Alt+X.
+        // A key that the layout does not have, or that types no character, gives 0 and stays other.
+        ch = us_character(SDL_GetScancodeFromKey(sym));
+        if (ch != 0) k = Key::character;
+    }
     // Ctrl with 'a' passes 97 and comes back as character 1; other kinds of key pass 0.
-    return hostkey::pc_key_action(k, k == Key::character ? static_cast<unsigned>(sym) : 0, m);
+    return hostkey::pc_key_action(k, ch, m);
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> sdl_text_keys(const char* utf8) {
